The sampling benchmark draws events at only one polarization: both samplers are fixed at P = 1 for mu+. The draw times, the acceptance and the fraction of negative weights depend on the polarization, so nobody can see what an unpolarized or partly polarized muon costs without changing the source. Please let the polarization be given as an optional second argument after EVENTS. Without it, the runs and the printed format must stay as they are. A value that is not a number in [-1, 1] should stop the program with a clear message and a non-zero status before it measures anything.

The benchmark builds two samplers per spectrum, `sampler` for the one-event timing and `batch` for the batch timing, and both are constructed with the literals `1.0` and `+1`. `main` reads `argv[1]` as the event count and never looks at `argv[2]`. As a result, `sample 100000 0.5` runs today exactly as `sample 100000` does, at full polarization, and gives no hint that the second argument was ignored.

The polarization is worth varying because it enters the algorithm being timed. The sampler draws from the absolute value of F + a c G with a = -charge * P, and its per-cell bound is the larger of 2 bF and bF + |P| bG. Both the accepted share of proposals and the share of events with weight -1 therefore follow P, while the evaluation of F and G at a point does not.

A single point shows the effect. Take F = 0.2 and G = 0.5 in a cell whose bounds are just those values. At P = 1 the integral of |d| over the cosine is (0.04 + 0.25) / 0.5 = 0.58 against a bound of 0.7, so about 83 per cent of proposals there are kept, and about 16 per cent of the kept ones have negative weight. At P = 0 the integral is 0.4 and so is the bound, so every proposal is kept and no weight is negative. The present literals can show only the first case.

I make the polarization an optional second positional argument, because the program already takes its one setting by position and a named option would need a parser for a single value. I do not add a charge argument. Only the product of charge and polarization enters the density, so mu- at P is the same distribution as mu+ at -P, and the accepted range already includes negative values. The charge becomes a named constant, `charge`, used by both samplers and by the validity check, so that the three cannot drift apart.

The output is the part I want to leave alone. The leading comment calls this program the C++ side of `bench/sample.py`, which probably splits the printed lines into fields, so an extra column or a changed spectrum name could break it. I keep the line as documented and print no polarization, since whoever passes the argument knows its value. With the argument absent, `polarization` is 1.0, and both samplers get the same values as they do now.

Parsing needs more care than the event count gets. `std::strtod` returns 0 for text it cannot read, and 0 is a perfectly valid polarization, so a typing error would quietly become an unpolarized run. I therefore check the end pointer: empty text, `abc` and `0.5x` are all refused as not being a number. `strtod` does accept `nan` and `inf`, so the value then goes through `kolvex::muon_error`, whose range test is written so that a NaN fails it.

`kolvex::muon_error` is also the check the `Sampler` constructor makes. I could leave the refusal to that constructor, but nothing in `main` catches its exception, and it would be thrown only after the first evaluation timing had run. Checking in `main` before the first `measure` call gives the user a sentence on stderr and exit status 2, with nothing on stdout. For `sample 1000 1.5` the message says that the polarization must be a real number in [-1, 1], not 1.5.

One behaviour changes for existing command lines: a second argument that used to be ignored is now read, and may be refused. I consider that right, because an ignored argument is what misleads today. Arguments after the second are still ignored, and the reading of EVENTS is untouched. The usage comment has to change too, and I take the chance to say there that EVENTS is itself optional with a default of 1000000, as `main` already has it.

A test can rest on the fixed seed and needs no timings. `sample 1000` and `sample 1000 1` should agree in the acceptance and negative-fraction fields, because both construct the same samplers and draw from the same generator. `sample 1000 0` and `sample 1000 -1` should exit with status 0 and print the two usual lines. `sample 1000 1.5`, `sample 1000 nan` and `sample 1000 0.5x` should exit with status 2 and leave stdout empty.

@@ -1,7 +1,14 @@
 // The C++ side of bench/sample.py: per spectrum, the cost of evaluating F and
 // G at a point against the cost of drawing an event, one core.
 //
-//   sample EVENTS
+//   sample [EVENTS [POLARIZATION]]
+//
+// EVENTS is the number of points and of events per sweep (1000000 if not
+// given), POLARIZATION that of the muon, in [-1, 1] (1 if not given).  The
+// events are those of mu+; the density depends on charge * POLARIZATION alone,
+// so mu- at P is measured with -P.  eval_ns does not depend on it.  With a
+// POLARIZATION that is no number in that range the program says so on stderr
+// and ends with status 2 before it measures anything.
 //
 // Prints one line per spectrum: "NAME eval_ns draw_ns batch_ns acceptance
 // negative_fraction", times per point or event, best of five sweeps.
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kolvex/sample.hpp"
@@ -36,7 +44,29 @@
     return best;
 }
 
-void measure(const char *name, const kolvex::TermSet &terms, std::size_t n) {
+// The charge of the muon whose events are drawn: mu+.
+constexpr int charge = +1;
+
+// The polarization from its command-line text; false, with the reason on
+// stderr, for text that is no number or a value the Sampler would refuse.
+bool read_polarization(const char *text, double &polarization) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod gives 0, a valid polarization, for text it cannot read.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sample: POLARIZATION must be a number, not \"%s\"\n", text);
+        return false;
+    }
+    const std::string why = kolvex::muon_error(value, charge);
+    if (!why.empty()) {
+        std::fprintf(stderr, "sample: %s, not %s\n", why.c_str(), text);
+        return false;
+    }
+    polarization = value;
+    return true;
+}
+
+void measure(const char *name, const kolvex::TermSet &terms, std::size_t n, double polarization) {
     const kolvex::Envelope env(kolvex::Spectrum(kolvex::params_from_slots(param), terms, 0.1));
     std::mt19937_64 g(1);
     std::vector<double> x(n), c(n), w(n);
@@ -50,13 +80,13 @@
         }
         sink = s;
     });
-    kolvex::Sampler sampler(env, 1.0, +1);
+    kolvex::Sampler sampler(env, polarization, charge);
     const double draw = best_ns(n, [&] {
         double s = 0.0;
         for (std::size_t i = 0; i < n; ++i) s += sampler(g).x;
         sink = s;
     });
-    kolvex::Sampler batch(env, 1.0, +1);
+    kolvex::Sampler batch(env, polarization, charge);
     const double batch_ns = best_ns(n, [&] { batch.sample(n, g, x.data(), c.data(), w.data()); });
     std::size_t negative = 0;
     for (double v : w) negative += v < 0.0;
@@ -70,8 +100,10 @@
 
 int main(int argc, char **argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    measure("born+first", {T::ffm0, T::ffm1}, n);
+    double polarization = 1.0;
+    if (argc > 2 && !read_polarization(argv[2], polarization)) return 2;
+    measure("born+first", {T::ffm0, T::ffm1}, n, polarization);
     measure("second-order", {T::ffm0, T::ffm1, T::ffl2, T::fnl2, T::ffl3, T::fns0, T::ffs0, T::fns1,
                              T::ffs1, T::fffi, T::f3ns, T::f3ss, T::ffsp, T::ffvp, T::fahe},
-            n);
+            n, polarization);
 }
